Opening the time entry from the wake-up list for a slot whose ON and OFF times are both unset leaves the entry fields showing whatever they held before, usually the times of the slot opened earlier. Someone who saves there can give the new slot another slot's schedule without noticing. A slot with only one time set, or with a time lacking a part, gets a lone "0" in each missing field. Opening a slot from the list should always fill all six fields for that slot, with 00 wherever a part is missing. Times that are already complete should be handed over unchanged.

When a time field is tapped, buttonOption takes the texts of the row's ON and OFF buttons, joins them with a slash and emits the result through outputWakeTimeStr to AutoWakeTimeSetup::setTextStr. The row's texts go over exactly as they stand, including when a slot has no time in it. Nothing on the list side distinguishes an unset time from a real one.

The receiving side starts with a guard: setTextStr returns at once when Str.size() is 2 or less, and its comment says that the fields stay as they were. For two unset times the joined text is just "/", one character long, so the guard drops it. The entry page is already in front by then, because showStackIndex(kEntryPageIndex) runs before the emit. The user therefore looks at fields that belong to an earlier hand-over, or at blank ones if there has been none.

Take slot A with "07:30:00" and "22:00:00", and slot B with both times empty. Opening A sends "07:30:00/22:00:00" and fills the fields correctly. Opening B afterwards sends "/", setTextStr ignores it, and B appears to have 07:30:00 and 22:00:00. The entry page keeps no copy of its own and reads the fields back on Save, so saving at that point would pass A's times on as B's. That is a wrong schedule and not merely a display flaw.

There is a milder form of the same cause. With ON "06:15:00" and OFF empty, the text is "06:15:00/", which is long enough to pass the guard. The second half then has no parts, and twoDigits turns an empty text into "0", so the three OFF fields each show a single digit. A very short remnant such as "7" in ON with an empty OFF gives "7/", which is two characters long and falls back into the first problem.

I could relax the guard in setTextStr or make twoDigits return "00" for an empty text. Both are documented behaviour of the entry page: short texts are ignored, and a missing part shows "0". setTextStr is also a public slot, so other code or tests may rely on either rule. The fault lies with the sender, which knows that a particular slot is being opened and still sends a text that does not describe it. I prefer to leave the receiver's rules alone and have the list always send a full pair.

So I add a small helper, entryTime, next to twoDigits. It splits one time at the colons, takes the first three parts and puts "00" where a part is missing or empty. A second helper, entryTimes, joins the two results with the slash, and buttonOption emits that. Two unset times now go over as "00:00:00/00:00:00", which is 17 characters, so the guard lets it through and each of the six fields is overwritten. The shortest text the list can send has three non-empty parts on each side, which is well above the limit of 2.

The second example becomes "06:15:00/00:00:00", and the OFF fields read 00, 00 and 00. A stored "7:5" goes over as "7:5:00", and setTextStr pads it to 07, 05 and 00. A complete text such as "07:30:00" comes out of the helper character for character, and so does "7:5:0", since I leave padding to the entry page. If a stored time ever had more than three parts, the surplus would be dropped, but setTextStr reads only three parts of each half anyway.

I considered showing blank fields for an unset time, which would separate "not set" from midnight. That would need a new convention between the two pages and a rule for what Save does when only some of the fields are blank. Zeros need neither and are a valid starting point for the keypad. The consequence is that saving the entry page without touching the zeros should give the slot 00:00:00, which at least matches what the user sees there. Opening a slot does not by itself alter the list's texts, because the helpers only build the text that is sent.

Some comments have to follow the behaviour. The overview at the top says that the row's text is handed over, which now needs the qualification about missing parts. The comment in the AutoWakeTimeSetup constructor and the one above the guard should explain why fields from an earlier slot can no longer show through when the list opens the page, while the guard itself still holds for any other caller.

A test should open a slot with full times, leave the entry page, open a slot with two empty times and expect "00" from fieldText for ids OnHour to OffSecond. A second case should cover a slot with only ON set, expecting its ON parts and three "00" for OFF. A third should spy on outputWakeTimeStr for a complete pair and check that the text is the same as the two button texts joined by a slash. It is also worth checking that setTextStr("/") called directly still leaves the fields alone.

@@ -2,8 +2,10 @@
  * Builds the two wake-up pages and moves data between them and the system parameters. The list
  * loads the enabled slot and all eight ON/OFF pairs once, shows them four rows per view, and
  * records edits in m_changed: bit 0 for the enabled slot, bit n for slot n's times. Tapping a time
- * field hands that row's "ON/OFF" text to the entry page through a one-shot connection and listens
- * for the entry page's timeSetSignal, which setTimeStr takes back before the list is shown again.
+ * field hands that row's "ON/OFF" text to the entry page through a one-shot connection, with "00"
+ * for every part the slot's times lack, so the entry page never keeps the times of a slot opened
+ * before. The list then listens for the entry page's timeSetSignal, which setTimeStr takes back
+ * before the list is shown again.
  * Save writes only flagged parameters and stores them; Back reloads only flagged ones and leaves
  * for the power page.
  */
@@ -45,6 +47,25 @@
 // longer texts pass unchanged.
 QString twoDigits(const QString &text) {
     return text.size() < 2 ? QStringLiteral("0") + text : text;
+}
+
+// One time of a slot with its hour, minute and second all present: a missing or empty part becomes
+// "00", so an unset time reads "00:00:00" and "7:5" reads "7:5:00". Parts that are there pass
+// unchanged; padding them is left to the entry page.
+QString entryTime(const QString &time) {
+    const QStringList stored = time.split(QLatin1Char(':'));
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = stored.value(i);
+        parts << (part.isEmpty() ? QStringLiteral("00") : part);
+    }
+    return parts.join(QLatin1Char(':'));
+}
+
+// Both times of a slot as the "ON/OFF" text for the entry page. It always names all six parts, so
+// it is never short enough for setTextStr to ignore.
+QString entryTimes(const QString &on, const QString &off) {
+    return entryTime(on) + QLatin1Char('/') + entryTime(off);
 }
 } // namespace
 
@@ -242,11 +263,12 @@
     auto *entry = qobject_cast<AutoWakeTimeSetup *>(systemStackPage(kEntryPageIndex));
     if (!entry) return;
     // A connection made only for this emit hands the row's "ON/OFF" text to the entry page and is
-    // removed right after, so no later emit reaches it.
+    // removed right after, so no later emit reaches it. Unset times go over as "00:00:00": a bare
+    // "/" would be ignored there and leave the fields of the slot opened before.
     const auto times =
         connect(this, &AutoWakeTimeShow::outputWakeTimeStr, entry, &AutoWakeTimeSetup::setTextStr);
-    emit outputWakeTimeStr(m_buttons[std::size_t(onId(row))]->text() + QLatin1Char('/') +
-                           m_buttons[std::size_t(offId(row))]->text());
+    emit outputWakeTimeStr(entryTimes(m_buttons[std::size_t(onId(row))]->text(),
+                                      m_buttons[std::size_t(offId(row))]->text()));
     disconnect(times);
     // UniqueConnection keeps repeated taps from stacking links; setTimeStr removes the link once
     // an answer arrives.
@@ -283,7 +305,8 @@
 
 AutoWakeTimeSetup::AutoWakeTimeSetup(QWidget *parent) : SetupPage(parent) {
     // The entry page keeps no copy of the times: its six fields are filled by setTextStr and read
-    // back on Save.
+    // back on Save. The list fills all six whenever it opens the page for a slot, so what Save
+    // reads belongs to that slot.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -328,7 +351,8 @@
 }
 
 void AutoWakeTimeSetup::setTextStr(QString Str) {
-    // Texts of two characters or fewer are ignored and leave the fields as they were.
+    // Texts of two characters or fewer are ignored and leave the fields as they were. The list
+    // sends none: it puts "00" in place of missing parts before it hands a slot over.
     if (Str.size() <= 2) return;
     const QStringList halves = Str.split(QLatin1Char('/'));
     for (int half = 0; half < 2; ++half) {
